The model tests on an emulated device always run against a device without a password, so they cannot show that a password sent by a model opens a protected device or that a password change takes effect there. Let a test start with a protected device. Check that wrong passwords are refused, the right one is accepted, and a change replaces the old password.

Open fills in the product id of the DeviceConfig, and the serial after it, and leaves the rest at its defaults. The password is one of those defaults: it is empty, and the emulator grants access without one in that case. A test that goes through Open therefore has no way to meet a device that refuses anything. The comparison of Last() with the expected bytes just before the new tests shows what leaves the model, but not whether a device holding a password accepts it.

I give Open a second parameter, password, with an empty string as its default, and copy it into the configuration before the device is plugged. A call such as Open(8) still produces an empty password, so the existing tests keep the device they have now. Open(8, "gate") produces a device that wants "gate". I could instead plug a device by hand inside each new test, but that would repeat the timings, the connection wait and the clearing of packets that Open already handles. Passing a whole DeviceConfig would also work, but it is more than these cases need.

For the access test I read the outcome from emu::IsAuthorised. SendPassword returning 0 should only mean that the device acknowledged the packet, so the test expects 0 for a wrong password as well. With "gate" set, an access request alone must leave the device closed. The wrong values are the empty text, "gat" and "gate1": a missing password, one character too few and one too many. The last two would slip through if only a common prefix were compared. The exact text "gate" then has to open the device. The emulator handles a frame before it acknowledges it, so the state can be checked as soon as the call returns, without pumping events.

For the change test I read emu::CurrentPassword. The device starts with "ab", and changing "ab" to "cd" must leave "cd" stored. A second change that still names "ab" as the old password and asks for "ef" must leave "cd" in place, because "ab" is no longer valid. If the two fields were swapped on the way, the first change would present "cd" as the old password and the device would keep "ab", so the first comparison would fail. I leave the return value of ChangePassword unchecked here. It probably depends on the device's answer being decoded, and the plain owner frame does not appear to pass answers on to the model.

I keep the passwords in ASCII, so the tests do not depend on how the emulator's configuration string encodes other characters. I also do not check whether the device stays authorised after the refused change, since that is a question about the session and not about which password is stored. Nothing else has to change: the emulator already supports passwords, and both queries are declared in its header.

@@ -50,10 +50,12 @@
     // Plugs the device, waits for the link and then clears the packets, so that Last() and the
     // emptiness checks see only what the test itself caused. The timings are set before the model
     // is created, as its worker starts from these shared defaults.
-    void Open(std::uint16_t productId) {
+    // With a password the device is a protected one; empty, it grants access without one.
+    void Open(std::uint16_t productId, const std::string& password = std::string()) {
         emu::Reset();
         emu::DeviceConfig c;
         c.productId = productId;
+        c.password = password;
         c.serial = u"4242";
         device = emu::Plug(c);
         qdm_device::defaultLinkTiming.readTimeoutMs = 1;
@@ -154,6 +156,32 @@
     expected.push_back('d');
     expected.insert(expected.end(), 14, 0xFF);
     EXPECT_EQ(Last(), expected);
+}
+
+TEST_F(DeviceModelTest, ProtectedDeviceOpensOnlyToItsPassword) {
+    Open(8, "gate");
+    // The request is acknowledged, but asking alone does not open a protected device.
+    EXPECT_EQ(model->RequestSessionState(), 0);
+    EXPECT_FALSE(emu::IsAuthorised(device));
+    // A return of 0 says that the packet was acknowledged, not that the password was right. One
+    // character too few or too many must not pass for the password.
+    for (const wxString& wrong : {wxString(), wxString(wxT("gat")), wxString(wxT("gate1"))}) {
+        EXPECT_EQ(model->SendPassword(wrong), 0) << "'" << wrong.utf8_string() << "'";
+        EXPECT_FALSE(emu::IsAuthorised(device)) << "'" << wrong.utf8_string() << "'";
+    }
+    EXPECT_EQ(model->SendPassword(wxT("gate")), 0);
+    EXPECT_TRUE(emu::IsAuthorised(device));
+}
+
+TEST_F(DeviceModelTest, ChangedPasswordReplacesTheOldOneOnTheDevice) {
+    Open(8, "ab");
+    EXPECT_EQ(model->SendPassword(wxT("ab")), 0);
+    // The device itself is asked for the outcome, not the value ChangePassword returns.
+    model->ChangePassword(wxT("ab"), wxT("cd"));
+    EXPECT_EQ(emu::CurrentPassword(device), "cd");
+    // The old password is no longer valid, so a change that names it must be refused.
+    model->ChangePassword(wxT("ab"), wxT("ef"));
+    EXPECT_EQ(emu::CurrentPassword(device), "cd");
 }
 
 TEST_F(DeviceModelTest, FeaturesFollowTheHardwareCode) {
